Typed numbers are only recognised when they use the digits 0 to 9, although many locales write numbers with digits of their own. Someone working under a Persian or Egyptian Arabic locale types an amount as the locale writes it and gets text, which then does not count as a number in formulas either. The locale's own percent sign and exponent notation, and a minus sign or currency symbol that comes with invisible direction marks, are missed in the same way. Please read these spellings as numbers, also when direction marks arrive with pasted text. Texts that read today must keep their results.

The reader is meant to accept a number the way the locale writes it, but it honours only part of what QLocale says about that. It asks for the decimal separator, the group separator, the currency symbol and the two signs. It does not ask for the zero digit, the percent sign or the exponent mark, so those three are fixed to 0 to 9, '%' and 'e' or 'E'.

The digits matter most. A Persian locale has U+06F0 as its zero and U+066B as its decimal separator. If a user types twelve and a half with those characters, isAsciiDigit turns down the first character, no digits are found and the result is empty. The cell then probably stays text. The formula code also calls readTypedNumber, with the default QLocale, so the same string is not a number there either.

The signs fail for a different reason. isMinus compares against the locale's negative sign only when that sign has a size of 1. In Hebrew the sign is, as I know the locale data, U+200E followed by a hyphen, which makes two characters. A hand-typed "-5" passes through the plain hyphen test, but the locale's own spelling of minus five starts with the mark, which is neither a sign nor a digit. The reader therefore refuses what the same locale prints.

Currency symbols have the opposite problem. matchesAt wants the whole symbol, and some Arabic symbols end in an invisible U+200F. A user who types only the visible letters does not match the symbol, and has no way to see why.

I could teach each comparison about these cases separately: digits in core, marks in both strip passes, longer signs in isMinus and isPlus. That spreads one concern over most of the class, and every loop that advances by one character would have to cope with invisible ones. I prefer to convert once. A function plainForm turns the locale's digits into 0 to 9 and drops direction marks, and the Reader applies it both to the text and to the symbols it compares against. Because both sides go through the same conversion, a two-character minus becomes a bare hyphen, and a currency symbol matches with or without its mark.

The other shortcut is to hand the whole text to QLocale::toDouble. That would give a value, but not whether decimals were typed or whether the form was grouped, percent or currency, and those are what TypedNumber exists to report. So core keeps its own scan and sees ordinary digits.

Digits need care in two respects. QLocale::zeroDigit returns a QString because some scripts have their digits outside the 16-bit range, where one digit is a surrogate pair. digitAt therefore compares everything before the last unit with the zero and takes the value from the last unit. For the same reason groupingOf has to measure a converted sample: otherwise a group of three such digits would have a size of 6 and would never equal the three digits counted in the typed text.

For the Persian input above, the present code returns nothing. With the conversion, s_ holds "12", U+066B and "5", core builds "12.5" and the result is 12.5 with hasDecimals true and the form Plain. Fifty followed by U+066A under the same locale becomes "50" plus a sign that isPercent accepts, so it gives 0.5 in Percent form. The ordinary '%' keeps working in every locale.

The exponent mark can be longer than one character. In Swedish it is "×10^", and the exponent's minus is U+2212. Today "1,5×10^−3" stops at the multiplication sign and is refused. exponentMarkAt returns the length of the mark, core writes 'e' in its place, and the exponent's sign goes through isMinus and isPlus before a plain '-' or '+' is copied. The copy is then "1.5e-3", and the value is 0.0015 in Scientific form with hasDecimals true. The Persian mark contains digits, which is why exponential_ is converted as well.

Sending the exponent's sign through isMinus has a small side effect: "5e−3" with U+2212 is now read in any locale, where only the hyphen was accepted before. I think that is right, since the leading sign already accepts U+2212. The rule that an exponent after grouped digits is refused stays as it is.

The list of direction marks needs an exact boundary. I take U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. The next character after the first range's end at U+202E is U+202F, a narrow no-break space that some locales use to group digits, so it must survive. Marks are dropped before trimming, because a mark at the edge would otherwise shield the space behind it from trimmed().

The point-decimal fallback needs the same conversion. Under a German locale, "150.32" with a leading U+200E would otherwise get past the marks in the Reader, fail there on its grouping and then fail again in the fallback because of the mark. With the conversion it reads as 150.32. It also means that a Persian user who types Persian digits around a point gets the same reading as one who types "150.32".

Texts that read today should not change. For a text of ordinary digits without marks, plainForm returns the same characters, and the existing tests for '-', U+2212, '+', '%', 'e' and 'E' all remain. One loosening follows from converting digit by digit: a text that mixes the locale's digits with 0 to 9 reads as one number. I accept that, because both spellings are unambiguous and keyboards make the mixture easy to produce.

Tests should pin down the Persian decimal and percent, a grouped Egyptian Arabic number with form Grouped, the Hebrew minus with its mark, an Arabic currency symbol typed with and without its trailing mark, and the Swedish exponent with U+2212. I would build the expected symbols from QLocale rather than hard-code them, since the locale data can differ between Qt releases. A French number grouped with U+202F should confirm that the space is kept, and a few US and German inputs should confirm that value, form and hasDecimals stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Reads text typed into a cell as a number written the way a locale writes it, reporting its
  * value, whether it had decimals and its form: plain, grouped, percent, scientific or currency.
+ * Text is read in a plain form, where the locale's own digits have become 0 to 9 and direction
+ * marks are gone; the locale's symbols are compared in the same form.
  * readTypedNumber runs a Reader, which peels signs, parentheses, a currency symbol and a percent
  * sign from both ends and hands the middle to core, which checks digit grouping against the locale
  * and converts a C-form copy of the digits. When the locale's decimal separator is not a point and
@@ -33,11 +35,52 @@
     int secondary = 3;
 };
 
+// Invisible characters that only steer the writing direction. Locales put them next to signs and
+// currency symbols, and pasted text can carry them anywhere. U+202F, which follows the range
+// ending at U+202E, is a space that some locales group with, so it is not one of them.
+bool isDirectionMark(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == 0x061C || unit == 0x200E || unit == 0x200F ||
+           (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// The value of the digit at a position, in the set of ten that starts with the given zero, or -1
+// when there is no such digit. A zero outside the 16-bit range is a surrogate pair; its set shares
+// the first unit, so the last unit alone tells the digits apart.
+int digitAt(const QString& text, qsizetype at, const QString& zero) {
+    const qsizetype last = zero.size() - 1;
+    if (last < 0 || at + last >= text.size() || text.mid(at, last) != zero.left(last))
+        return -1;
+    const int value = int(text[at + last].unicode()) - int(zero[last].unicode());
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// The text with the locale's own digits written as 0 to 9 and without direction marks. Digits that
+// are 0 to 9 already stay, so both kinds are read under every locale; separators are kept as the
+// locale writes them.
+QString plainForm(const QString& text, const QLocale& locale) {
+    const QString zero = locale.zeroDigit();
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (const int digit = digitAt(text, i, zero); digit >= 0) {
+            plain += QChar(char16_t(u'0' + digit));
+            i += zero.size();
+        } else {
+            if (!isDirectionMark(text[i]))
+                plain += text[i];
+            ++i;
+        }
+    }
+    return plain;
+}
+
 // Formats 1234567890 and measures the last two groups: "1,234,567,890" gives 3 and 3, and
 // "1,23,45,67,890" gives 3 and 2; with no group separator or fewer than three parts the default 3
-// and 3 is returned.
+// and 3 is returned. The sample is measured in plain form, where each digit is one character.
 Grouping groupingOf(const QLocale& locale) {
-    const QString sample = locale.toString(qlonglong(1234567890));
+    const QString sample = plainForm(locale.toString(qlonglong(1234567890)), locale);
     const QString group = locale.groupSeparator();
     if (group.isEmpty())
         return {};
@@ -49,14 +92,21 @@
 
 class Reader {
 public:
-    // The text is trimmed once, and every position the strip passes use is into s_; locale_ is
-    // held by reference, so the Reader must not outlive the locale it was given.
+    // The text is brought to plain form and trimmed once, in that order, so that a direction mark
+    // at either end does not protect the spaces behind it; every position the strip passes use is
+    // into s_. The locale's symbols take the same form, so a minus made of a direction mark and a
+    // hyphen is compared as the hyphen alone. locale_ is held by reference, so the Reader must not
+    // outlive the locale it was given.
     Reader(const QString& text, const QLocale& locale)
-        : s_(text.trimmed()),
+        : s_(plainForm(text, locale).trimmed()),
           locale_(locale),
           decimal_(locale.decimalPoint()),
           group_(locale.groupSeparator()),
-          currency_(locale.currencySymbol()) {}
+          currency_(plainForm(locale.currencySymbol(), locale)),
+          minus_(plainForm(locale.negativeSign(), locale)),
+          plus_(plainForm(locale.positiveSign(), locale)),
+          percentSign_(plainForm(locale.percent(), locale)),
+          exponential_(plainForm(locale.exponential(), locale)) {}
 
     // The prefix is stripped before the suffix, and both set the flags checked below. For
     // "(1,234.50)" in a US locale, the parentheses are taken, core reads 1234.5 as Grouped with
@@ -98,13 +148,24 @@
     bool matchesAt(qsizetype at, const QString& what) const {
         return !what.isEmpty() && s_.mid(at, what.size()) == what;
     }
-    // A locale's own negative sign is recognised only when it is a single character.
+    // A locale's own plus, minus or percent sign is recognised only when it is a single character
+    // in plain form; the common signs are taken under every locale.
     bool isMinus(QChar c) const {
-        return c == u'-' || c == QChar(0x2212) ||
-               (locale_.negativeSign().size() == 1 && c == locale_.negativeSign()[0]);
+        return c == u'-' || c == QChar(0x2212) || (minus_.size() == 1 && c == minus_[0]);
     }
     bool isPlus(QChar c) const {
-        return c == u'+' || (locale_.positiveSign().size() == 1 && c == locale_.positiveSign()[0]);
+        return c == u'+' || (plus_.size() == 1 && c == plus_[0]);
+    }
+    bool isPercent(QChar c) const {
+        return c == u'%' || (percentSign_.size() == 1 && c == percentSign_[0]);
+    }
+
+    // The length of the exponent mark at a position of t, or 0 when there is none. The locale's own
+    // mark may be several characters long, as "×10^" is; e and E are taken under every locale.
+    qsizetype exponentMarkAt(const QString& t, qsizetype at) const {
+        if (!exponential_.isEmpty() && t.mid(at, exponential_.size()) == exponential_)
+            return exponential_.size();
+        return at < t.size() && (t[at] == u'e' || t[at] == u'E') ? 1 : 0;
     }
 
     // Takes, in any order, one opening parenthesis that comes before any sign, one sign, and one
@@ -141,7 +202,7 @@
             if (c == u')' && parenOpen_ && !parenClosed_) {
                 parenClosed_ = true;
                 --end;
-            } else if (c == u'%' && !percent_) {
+            } else if (isPercent(c) && !percent_) {
                 percent_ = true;
                 --end;
                 while (end > begin && isSpaceLike(s_[end - 1]))
@@ -209,14 +270,18 @@
             return std::nullopt;  // no digits
         result.hasDecimals = fraction > 0;
         // An exponent needs at least one digit and is refused after grouped digits; "1.5E3"
-        // becomes Scientific with value 1500, and hasDecimals stays true from the mantissa.
-        if (i < n && (t[i] == u'e' || t[i] == u'E')) {
+        // becomes Scientific with value 1500, and hasDecimals stays true from the mantissa. The
+        // mark and the sign are copied in C form, so a Swedish "1,5×10^−3" is converted from
+        // "1.5e-3".
+        if (const qsizetype mark = exponentMarkAt(t, i); mark > 0) {
             if (result.form == TypedNumber::Form::Grouped)
                 return std::nullopt;
             plain += u'e';
-            ++i;
-            if (i < n && (t[i] == u'+' || t[i] == u'-'))
-                plain += t[i++];
+            i += mark;
+            if (i < n && (isMinus(t[i]) || isPlus(t[i]))) {
+                plain += isMinus(t[i]) ? u'-' : u'+';
+                ++i;
+            }
             int exponentDigits = 0;
             for (; i < n && isAsciiDigit(t[i]); ++i, ++exponentDigits)
                 plain += t[i];
@@ -256,7 +321,12 @@
     const QLocale& locale_;
     const QString decimal_;
     const QString group_;
+    // The currency symbol, signs and exponent mark are the locale's own, in plain form.
     const QString currency_;
+    const QString minus_;
+    const QString plus_;
+    const QString percentSign_;
+    const QString exponential_;
     // Set by the strip passes and read by read(); they are never reset, so a Reader reads one text
     // once.
     bool parenOpen_ = false;
@@ -315,7 +385,9 @@
     // "150.32" fails the Reader because its last group has 2 digits, and it is read here as
     // 150.32.
     pointDecimal.setNumberOptions(QLocale::RejectGroupSeparator);
-    const QString trimmed = text.trimmed();
+    // The plain form serves here too: the C locale knows neither the locale's own digits nor
+    // direction marks, and a point may be typed between such digits as well.
+    const QString trimmed = plainForm(text, locale).trimmed();
     bool ok = false;
     const double value = pointDecimal.toDouble(trimmed, &ok);
     // Exponent text is refused in the fallback, and the form is left at its default.
